When the text export benchmark finds that the two files differ, it says just that, and both files are already gone. The failure should also say where they first differ, by line and field, and how large each is, so the faulty value can be traced.

BM_EsportaDati_Testo reads both files inside a single condition, keeps only the boolean `uguali`, removes the files and then passes one fixed sentence to SkipWithError. That sentence is the same whether one character of one value differs or half the rows are missing. Since the files are removed on failure too, nobody can compare them afterwards. The contents are already in memory at the moment of the comparison, so the benchmark can report the place itself.

Keeping the files after a failure would be another way, but it leaves large files in the temporary folder and still leaves the search to the reader. A bare byte offset is cheap but hard to relate to a dataset. The text has a line per record and tabs between fields, so a line and a field number lead straight to the value. I count both from 1, with the names on line 1, and add the two sizes because they reveal a truncated file. The existing sentence stays as the start of the message.

Take `A\tB\r\n1\tx\r\n` from the export and `A\tB\r\n1\ty\r\n` from the plain loop. Today the message is only the fixed sentence; afterwards it ends with `: riga 2, campo 2 (10 e 10 byte)`. If the second file stops after its first line, the scan ends at the shorter length and the message ends with `: riga 2, campo 1 (10 e 5 byte)`. A difference in the very first byte gives line 1, field 1, because `lastIndexOf` returns -1 and the field count then starts at the beginning.

A file that cannot be opened still counts as different, but it has no position to report, so the message stays the plain sentence. The same holds when `ok` is false and the last pair is equal. The contents now have to outlive the comparison, which costs some memory after the timed loop and does not touch the measured closures. A check should pin down the two examples above and confirm that equal files still raise no error.

@@ -121,6 +121,18 @@
     return QDir::temp().filePath(QStringLiteral("kp7_bench_dati_%1_").arg(QCoreApplication::applicationPid()));
 }
 
+// Where two different texts part, for the error message: the files are removed even after a failure.
+// Line and field count from 1, and line 1 holds the names.
+QString PrimaDifferenza(const QByteArray &motore, const QByteArray &semplice)
+{
+    int pos = 0;
+    while (pos < motore.size() && pos < semplice.size() && motore.at(pos) == semplice.at(pos))
+        ++pos;
+    const QByteArray prima = motore.left(pos);
+    const int riga = prima.count('\n') + 1, campo = prima.mid(prima.lastIndexOf('\n') + 1).count('\t') + 1;
+    return QStringLiteral(": riga %1, campo %2 (%3 e %4 byte)").arg(riga).arg(campo).arg(motore.size()).arg(semplice.size());
+}
+
 void BM_EsportaDati_Testo(benchmark::State &st)
 {
     std::unique_ptr<TXCustomClientDataSet> motore = Righe(100000), semplice = Righe(100000);
@@ -136,11 +148,17 @@
     QFile a(fileMotore), b(fileSemplice);
     // Only the files of the last iteration are left to compare, and this happens outside the timed
     // closures. A file that cannot be opened counts as different.
-    const bool uguali = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    const bool aperti = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+    const QByteArray byteMotore = aperti ? a.readAll() : QByteArray(), byteSemplice = aperti ? b.readAll() : QByteArray();
+    const bool uguali = aperti && byteMotore == byteSemplice;
     QFile::remove(fileMotore);
     QFile::remove(fileSemplice);
-    if (!ok || !uguali)
-        st.SkipWithError("l'esportazione e il ciclo semplice non scrivono gli stessi byte");
+    if (!ok || !uguali) {
+        QString errore = QStringLiteral("l'esportazione e il ciclo semplice non scrivono gli stessi byte");
+        if (aperti && !uguali)
+            errore += PrimaDifferenza(byteMotore, byteSemplice);
+        st.SkipWithError(errore.toStdString().c_str());
+    }
     tempi.Pubblica(st, 100000);
 }
 // With manual time the library takes the duration reported through the state instead of clocking
